The fuzzer checks the game's percent-encoding against the server's decoding, but not the escape the pages use for query values in their links. Feed it the same bytes: a value written into a link must follow its documented form and decode to exactly the original text.

The round trip in place today covers `percent_encode`, which is the game's side, and `percent_decode`, which is the server's. The checks after it turn to the pages and start with `html_escape`. `query_escape`, which pages.h declares for query values, is a separate function with the same job as `percent_encode`, and these checks pass it by. If it stopped escaping some byte, the value in a link would reach the server as different text, and this target would not notice.

I could require `query_escape(query)` to equal `percent_encode(query)`, which is shorter. However, pages.h promises only %XX and does not state the case of the hex digits, while `percent_encode` documents upper case. An equality check would therefore pin a detail that the contract leaves open. Instead I test what the contract says: letters, digits and -._~ stay as they are, and any other byte takes three characters. The length, the set of characters used and the decoded result together express that without fixing the hex case.

Take the input "a b+c". Under the present lines, of the two percent-escapes only `percent_encode` sees it, so a `query_escape` that left the plus sign alone would go unnoticed. Under the new lines the expected length is 1 + 3 + 1 + 3 + 1, which is 9, and "a%20b%2Bc" satisfies it. A result of "a%20b+c" has 7 characters and aborts; it would also decode to "a b c", because `percent_decode` reads a plus sign as a space. The input "~" shows why the length matters: "%7E" decodes correctly, but it has 3 characters where 1 is expected.

Empty input gives an expected length of 0 and an empty value, which passes. A zero byte is an ordinary character to `std::string::find`, so it counts as 3 like any other byte outside the plain set. The decoded text goes into a fresh string, so the new check does not depend on what `decoded` already holds. The comment at the top describes what the page escapes must satisfy, so it has to mention the new requirement too.

@@ -4,7 +4,8 @@
 // again once written back the way the game writes it. The same bytes go
 // through the reading of the submission line a replay carries (the same
 // rules) and of the verifier's answer around it. The escapes of the pages are
-// fed the same bytes and must leave no markup in them.
+// fed the same bytes and must leave no markup in them; the one for the query
+// values in their links must also decode to the bytes it was given.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -89,6 +90,19 @@
     std::string decoded;
     require(percent_decode(percent_encode(query), decoded) && decoded == query);
 
+    // The escape of the pages' links: letters, digits and -._~ stay as they
+    // are, any other byte becomes %XX, and the server reads the same bytes back.
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string link_value = query_escape(query);
+    size_t expected_size = 0;
+    for (char c : query)
+        expected_size += plain.find(c) == std::string::npos ? 3 : 1;
+    require(link_value.size() == expected_size);
+    require(link_value.find_first_not_of(plain + "%") == std::string::npos);
+    std::string link_decoded;
+    require(percent_decode(link_value, link_decoded) && link_decoded == query);
+
     const std::string html = html_escape(query);
     require(html.find_first_of("<>\"'") == std::string::npos);
     const std::string json = json_escape(query);
